The PNG write tests only prove that a written file decodes to its picture and stays small. Decoders forgive a lot, so a file that gained a gamma, colour profile or sRGB chunk, split its rows over several data chunks or stored 16-bit channels could still pass, though png_file.h promises otherwise. For each picture that the read-back test writes, check that the file is made of whole chunks, from header to end chunk, with one data chunk and none of those colour chunks. Also check, for one non-square picture, that the header declares its size and 8-bit RGBA.

The read-back test compares texels. For each case it decodes the file with read_png and again with test_png::picture_of, and expects both results to equal c.picture.texels. Its comment adds that the CRCs and the Adler-32 are checked and that the file is not much longer than its rows stored. That is a good test of the compression, but it only sees the file through decoders, and a decoder is built to accept many different files for the same picture.

The contract in png_file.h is narrower than that. It says that png_bytes makes an 8-bit RGBA PNG with no gamma, colour profile or sRGB chunk, and fits_a_png exists because the rows must fit one data chunk. A viewer that honours a gAMA or iCCP chunk would show different colours from the ones in the picture, so the absence of these chunks matters to whoever opens the file. The read-back assertions cannot express any of this.

Take a file with a valid gAMA chunk between IHDR and IDAT. Such a chunk has 4 bytes of data and takes 16 bytes in all. Both decoders probably pass over it and return the stored texels, so today both comparisons hold, and a limit expressed as a share of the stored rows is unlikely to notice 16 bytes in a large picture. With the chunks inspected, the count of gAMA chunks is 1 where 0 is expected, and the test fails with that name in its message.

The second example is the bit depth. read_png is documented to return 8-bit RGBA whatever the file stores, 16-bit included, and picture_of asks stb_image for four channels in any case. A file whose channels were widened to 16 bits could therefore still compare equal. For a 300 by 7 picture, the IHDR data should be 13 bytes long: four for the width, four for the height, then 8 for the bits per channel and 6 for the RGBA colour type. A 16-bit file has 16 at index 8, and a direct check of that byte catches it.

So I need the file's chunks in the test itself. The production reader checks chunks before it decodes, but the read functions that png_file.h declares return only a picture or a size, not a list of chunks. A small walker in the test's anonymous namespace is enough, and it has the advantage of being independent of the code under test. The format is simple: after the 8-byte signature, each chunk is a big-endian length, a four-letter type, the data and a CRC, which is 12 bytes besides the data. I leave the CRC alone, since the test already states that the decoding checks every one.

Searching the file's bytes for "gAMA" would be shorter, but it is wrong in principle, because compressed or stored noise can contain those four bytes by chance. Walking by length never mistakes data for a type. I also considered comparing the whole list of types with IHDR, IDAT, IEND. The header does not promise that no other harmless chunk is ever written, so I assert only what is stated: the first and last types, exactly one IDAT, and no gAMA, iCCP or sRGB.

The walker has to behave when the file is malformed, because that is when the test is most useful. If fewer than 12 bytes remain, or if a length exceeds what is left after those 12, it returns an empty list rather than reading past the end. Stray bytes after the last chunk lead to the same result, unless they happen to form chunks themselves, in which case the check that the last type is IEND should catch them. A file no longer than the signature gives an empty list too. The callers assert that the list is not empty before they touch its front or back.

The chunk checks belong inside the existing loop, because its cases mix stored and compressed pieces, and the chunk structure should hold whatever the mix. The header fields do not depend on how the rows are compressed, so one separate test with one picture is enough for them. I choose 300 by 7 so that swapped dimensions show up, and because 300 needs more than one byte of the big-endian width. The size goes through read_png_size, which is the function meant to report it without decoding, while the depth and colour type are read straight from the IHDR data.

No existing check changes or loosens, and the pictures in the loop stay the same. The comment above the read-back test should mention the new guarantee. The includes need algorithm for the count and cstddef for std::ptrdiff_t, and vector is worth including directly now that the new helpers depend on it. Walking copies each chunk's data into a string, which is a modest cost in a test that already decodes every file twice.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/byte_source.h"
 #include "formats/png_file.h"
@@ -30,6 +33,35 @@
     return picture;
 }
 
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file, in order; none when it is not whole chunks to its last byte.
+std::vector<Chunk> chunks_of(const std::string& file) {
+    constexpr std::size_t kAround = 12;  // the length, the type and the CRC
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;  // after the signature
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < kAround) return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | static_cast<unsigned char>(file[at + i]);
+        }
+        if (length > left - kAround) return {};
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += kAround + length;
+    }
+    return chunks;
+}
+
+std::ptrdiff_t count_of(const std::vector<Chunk>& chunks, const std::string& type) {
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [&](const Chunk& chunk) { return chunk.type == type; });
+}
+
 struct Case {
     const char* what;
     RgbaImage picture;
@@ -38,7 +70,8 @@
 
 // The file is made a megabyte of rows at a time over the picture's own memory, each piece
 // compressed or stored: whatever the mix, it reads back as the picture, with every CRC and
-// the Adler-32 checked, and is never much longer than its rows stored.
+// the Adler-32 checked, and is never much longer than its rows stored. Its rows are in one
+// data chunk, and no gamma, colour profile or sRGB chunk changes how they are shown.
 TEST(PngWrite, FilesReadBackAsTheirPictures) {
     const auto noise = [](std::uint32_t, std::uint32_t, std::mt19937& r) { return r(); };
     const auto ramp = [](std::uint32_t x, std::uint32_t y, std::mt19937&) {
@@ -74,7 +107,31 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->texels, c.picture.texels);
         EXPECT_EQ(test_png::picture_of(file).texels, c.picture.texels);
+        const std::vector<Chunk> chunks = chunks_of(file);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(count_of(chunks, "IDAT"), 1);
+        for (const char* colour : {"gAMA", "iCCP", "sRGB"}) {
+            EXPECT_EQ(count_of(chunks, colour), 0) << colour;
+        }
+        EXPECT_EQ(chunks.back().type, "IEND");
     }
+}
+
+// The header declares the picture's size and 8-bit RGBA, which decoding alone would not show.
+TEST(PngWrite, HeadersDeclareTheSizeAndFormat) {
+    const std::string file = test_png::png_of(painted(
+        300, 7, [](std::uint32_t x, std::uint32_t, std::mt19937&) { return x << 8 | 0xFF; }));
+    MemorySource source(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    const std::optional<PngSize> size = read_png_size(source);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 300U);
+    EXPECT_EQ(size->height, 7U);
+    const std::vector<Chunk> chunks = chunks_of(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().data.size(), 13U);
+    EXPECT_EQ(chunks.front().data[8], 8);  // bits per channel
+    EXPECT_EQ(chunks.front().data[9], 6);  // the colour type of RGBA
 }
 
 // A picture whose rows would not fit one data chunk is refused before any work.
